The toy host can only shorten the name of a `toy.lit`; it offers no reduction for the number the literal holds, so a literal with a large `v` keeps that number even when it is irrelevant.

Add a host option, `--toy-literals=names|values|all`, that picks what the host's patterns reduce: names, integer and float values (down to zero of the same type), or both. Without it, names alone are reduced, as today. The last occurrence wins, arguments from `--` onwards are passed on untouched, and an unknown choice gives an error message and the bad-usage exit status.

The host's `ToyReductions` adds one pattern, `ShortenName`, which turns the name of a `toy.lit` into "x". Nothing in this interface touches the literal's `v`. A literal named "abc" with `v` equal to 41 of type i32 can therefore become a literal named "x", but the host never proposes a smaller number. The reducer may have generic steps for attributes of its own, and I would still have to check that, but the dialect itself offers none.

The missing piece is a second pattern for `toy.lit`, which I call `ZeroValue`. It reads `v`, continues if it is an `IntegerAttr` or a `FloatAttr`, and replaces it by the zero that `getZeroAttr` builds for the attribute's own type. Keeping the type matters, because a 41 of type i32 should become a 0 of type i32 and not of some default width. A `v` of another kind, such as a string, makes the pattern fail without touching the op, since there is no obvious smaller value to choose for it.

The pattern also has to stop applying to its own result. Attributes are uniqued by the context, so equal attributes have equal handles, and comparing `value` with `zero` is enough: once `v` is the zero of its type, the match fails. The same comparison covers floats without a special case. A negative zero keeps its sign bit in a `FloatAttr`, so it is probably a different attribute from positive zero; it would then be rewritten once, and the next attempt would fail.

I considered halving the number instead of going straight to zero. Under a driver that repeats patterns until none applies, halving would pass through the intermediate values and end at zero anyway, at the cost of more rewrites. Going directly to zero states the outcome plainly and makes the pattern easy to test.

I do not want to add this pattern unconditionally. The host's present results, and whatever checks rely on them, come from name shortening alone, and zeroing values would change the output for any literal whose number is not already zero. There is also a practical reason: the reduction-tree pass hands the ops that a variant does not keep to the dialect's patterns, so both patterns would probably act on the same literal in one variant. If the test depends on the number, that variant is rejected, and the shorter name is lost with it. Being able to ask for names, values or both avoids this, so `LiteralParts` has three choices and starts at `Names`.

The choice has to reach `collectReductionPatterns`, which receives just the pattern set. The simplest route is the object that is already built for the dialect: `ToyReductions` takes the choice in its constructor and keeps it as a member, and the registry extension captures it by value. Capturing by value is right because `registry` stores the extension and runs it later, when a context loads the dialects. A global variable would work too, but it would hide the dependency in a file that serves as an example of a host.

The command line needs some care, because `main` currently hands `argc` and `argv` straight to `reduceMain`, which has no parameter for extra host options and would probably reject one it does not know. So `main` copies the arguments into a vector, and `takeLiteralParts` removes the host's option from it before the call. All other arguments keep their order and their original pointers. I append a null pointer and pass the size minus one as the count, so `reduceMain` still gets an array that is terminated like a normal `argv`.

Take the arguments `toy-reduce`, `--toy-literals=values` and `in.vorl`. Today all three reach `reduceMain`. With the new code it receives `toy-reduce` and `in.vorl` with a count of two, and the literal named "abc" with 41 is offered as a literal named "abc" with 0. With `all` both attributes can change, giving "x" and 0. Without the option, `reduceMain` sees the same arguments as before, and `ShortenName` is the one pattern that is added.

A few cases around the option need a decision. If it occurs more than once, the last occurrence wins, which suits scripts that append arguments. From a `--` argument onwards everything is left alone, so an argument meant for something else is not swallowed. An unknown choice, including an empty one, prints a line to stderr and returns `ReduceBadUsage`, which is the documented status for a bad command line where nothing was tested. The bare `--toy-literals` without an equals sign is not taken and goes on to `reduceMain`.

Tests should pin down the default first: a literal with a non-zero `v` and a long name, reduced without the option, must not have its value changed by the host's patterns. After that, one run with `values` and one with `all` should check the zero and its type, ideally with both an integer and a float, and a bad choice should give exit status 2. The comment at the top also needs to change, since it says that the whole command line comes from `reduceMain`, which no longer holds once the host has an option of its own.

@@ -1,13 +1,17 @@
 // A host with a dialect of its own. toy.lit makes a named value, toy.mix
-// combines two, toy.use consumes one; the reduction pattern shortens a
-// literal's name, which only it can do. The whole vorl-reduce command line
-// comes from reduceMain.
+// combines two, toy.use consumes one; the reduction patterns shorten a
+// literal's name, which only they can do, and zero its value. The host's own
+// option --toy-literals=names|values|all chooses between them (names unless
+// given); the rest of the vorl-reduce command line comes from reduceMain.
 #include "vorl/host/ir/Attributes.h"
 #include "vorl/host/ir/Builder.h"
 #include "vorl/host/ir/Context.h"
 #include "vorl/host/ir/OpDefinition.h"
 #include "vorl/reducer/ReduceMain.h"
 #include "vorl/reducer/ReductionPatternInterface.h"
+
+#include <cstdio>
+#include <vector>
 
 using namespace vorl;
 
@@ -55,6 +59,25 @@
   static StringRef getDialectNamespace() { return "toy"; }
 };
 
+/// What the reduction patterns change in a toy.lit.
+enum class LiteralParts { Names, Values, All };
+
+/// A toy.lit's integer or float 'v' becomes the zero of its type.
+struct ZeroValue : public RewritePattern {
+  explicit ZeroValue(VORLContext *context) : RewritePattern("toy.lit", 1, context) {}
+  LogicalResult matchAndRewrite(Operation *op, PatternRewriter &rewriter) const override {
+    if (!op->getAttrOfType<IntegerAttr>("v") && !op->getAttrOfType<FloatAttr>("v"))
+      return failure();
+    Attribute value = op->getAttr("v");
+    Attribute zero = rewriter.getZeroAttr(value.getType());
+    // Equal attributes have equal handles, so a 'v' that is already zero fails to match.
+    if (value == zero)
+      return failure();
+    rewriter.modifyOpInPlace(op, [&] { op->setAttr("v", zero); });
+    return success();
+  }
+};
+
 /// A toy.lit's name becomes "x".
 struct ShortenName : public RewritePattern {
   explicit ShortenName(VORLContext *context) : RewritePattern("toy.lit", 1, context) {}
@@ -71,24 +94,62 @@
 };
 
 struct ToyReductions : public DialectReductionPatternInterface {
-  explicit ToyReductions(Dialect *dialect) : DialectReductionPatternInterface(dialect) {}
+  ToyReductions(Dialect *dialect, LiteralParts parts)
+      : DialectReductionPatternInterface(dialect), parts(parts) {}
   void collectReductionPatterns(RewritePatternSet &patterns) const override {
-    patterns.add<ShortenName>(patterns.getContext());
+    if (parts != LiteralParts::Values)
+      patterns.add<ShortenName>(patterns.getContext());
+    if (parts != LiteralParts::Names)
+      patterns.add<ZeroValue>(patterns.getContext());
   }
+
+private:
+  LiteralParts parts;
 };
+
+/// Takes each --toy-literals=... before a "--" out of `args`, as reduceMain does not know the
+/// option, and sets `parts` to the last one. Returns false if a choice is unknown.
+static bool takeLiteralParts(std::vector<char *> &args, LiteralParts &parts) {
+  std::vector<char *> rest;
+  bool pastOptions = false;
+  for (char *arg : args) {
+    StringRef text(arg);
+    pastOptions = pastOptions || text == "--";
+    if (pastOptions || !text.consume_front("--toy-literals="))
+      rest.push_back(arg);
+    else if (text == "names")
+      parts = LiteralParts::Names;
+    else if (text == "values")
+      parts = LiteralParts::Values;
+    else if (text == "all")
+      parts = LiteralParts::All;
+    else
+      return false;
+  }
+  args.swap(rest);
+  return true;
+}
 } // namespace toy
 
 int main(int argc, char **argv) {
+  std::vector<char *> args(argv, argv + argc);
+  toy::LiteralParts parts = toy::LiteralParts::Names;
+  if (!toy::takeLiteralParts(args, parts)) {
+    std::fprintf(stderr, "toy-reduce: --toy-literals takes names, values or all\n");
+    return ReduceBadUsage;
+  }
+  args.push_back(nullptr); // argv ends with a null pointer that argc does not count
+
   DialectRegistry registry;
   registry.insert<toy::ToyDialect>();
   // The interface needs a dialect object, which exists only once a context has loaded it, so
   // attaching waits in an extension. If toy is not loaded, the lookup gives null and nothing is
   // attached.
-  registry.addExtension([](VORLContext *context) {
+  registry.addExtension([parts](VORLContext *context) {
     if (Dialect *d = context->getLoadedDialect("toy"))
-      d->attachInterface(std::make_unique<toy::ToyReductions>(d));
+      d->attachInterface(std::make_unique<toy::ToyReductions>(d, parts));
   });
   ReduceMainOptions options;
   options.toolName = "toy-reduce";
-  return reduceMain(argc, argv, registry, options);
+  return reduceMain(int(args.size()) - 1, args.data(), registry, options);
 }
